The carousel tests check single steps and a few chosen starting plots. The test that compares the arrow labels with where the arrows lead refreshes the labels by hand first, so a step that left stale names on screen would pass unnoticed. No test walks the carousel round all 16 plots. Please cover the full ring in both directions, checking selection, orientation, labels and camera at each stop. Also cover taking a step back, `MoveCamera` from every plot, and taps that follow a walk. Players steer by those labels, so a wrong one sends them to the wrong building.

The carousel has three pieces of state that must agree: the selected plot, the orientation kept in `inverted` and again in `buildingNamesInverted`, and the three label texts. The current tests look at these pieces one at a time. `TheCarouselFlipsAtItsEnds` checks the index and the two orientation flags after a step but reads no label. `EachArrowsLabelNamesWhereItLeads` reads the labels, but only after calling `SetBuildingNameText` itself.

That manual call hides a real weakness. In the label loop, the test sets the index, refreshes the labels, reads the promised name, takes the step and compares the promise with the new index. Nothing reads a label after the step. If `MoveLeft` changed the selection and left the old names on the arrows, this loop would still pass, and so would the flip table.

The label loop also starts only from plots 0, 6, 7, 8, 12 and 15. Those include the corners, which are the interesting places, but the comment above the loop speaks without any restriction. With 16 plots, two orientations and two arrows there are 64 combinations, which is cheap to run in full. I therefore let the loop start from every plot.

The flip table already defines the geometry. From 7 the left arrow leads to 8 and inverts, from 15 the right arrow leads to 0 and turns back, and the reverse crossings are listed too. Plots 0 to 7 form one row, where left counts up. Plots 8 to 15 form the inverted row, where right counts up. The table calls the inverted row the front row, so I keep that word.

I want this rule stated once in the fixture. `PlotBeside` gives the neighbour an arrow leads to when the orientation matches the row, and `ExpectCarouselAt` checks the index, both flags and all three labels for a plot. The alternative is to extend the flip table to 32 rows, but a table of isolated steps still resets the state before each one. It would miss an error that builds up from one step to the next, and it would be tedious to read.

The flip table itself stays, because it holds literal expected values. If every expectation came from `PlotBeside`, a mistake in that helper could spread through all the tests. With the literals in place, the helper is measured against independent numbers such as 7 to 8 and 0 to 15. The table also covers orientations that do not match the row, such as plot 0 inverted, which `ExpectCarouselAt` deliberately does not describe.

Take the case that starts at 7, not inverted, and moves left. The present lines expect index 8 and both flags true, and they pass whatever the label says. The new lines also expect `buildingNameText` to hold the name of plot 8. If a step forgot the refresh, the text would still be the name of plot 7, which `SetCarousel` put there, and the check would fail as long as the two names differ.

The ring walk shows the accumulated behaviour. It starts at plot 0 and counts up, so the first step is left and must arrive at 1, with plot 2 named on the left and plot 0 on the right. At 8 the orientation is inverted, the left label names 7 and the right label names 9. The sixteenth step goes from 15 to 0. The walk then counts down, so its first step is right, from 0 to 15. No label is refreshed by hand between the stops.

Going back deserves its own test because it is not simply the opposite arrow. Inside a row, the other arrow undoes a step. Across a corner the orientation turns, so the same arrow leads back: left takes 7 to 8, and left again takes 8 to 7. The new test tries both arrows from every plot, chooses the way back by whether the row changed, and expects the complete starting state again.

The camera needs a separate walk that starts from a tapped building, because the following camera belongs to building view. `CityCameraController` documents viewpoints for entries 0 to 13, and the present test says that plots 14 and 15 have none. The expected viewpoint is therefore the last plot passed that has one. Counting up, the camera stays at 13 while the selection passes 14 and 15. Counting down, it stays at 0 over the same two plots.

The present camera test mentions both 14 and 15 in its comment but checks only 14. I extend it by two steps, so that 15 also leaves the camera at the viewpoint of plot 13 and the next step takes it to plot 0. These literal values back up the computed expectation in the camera walk, in the same way as the flip table backs up the ring walk.

Taps set the orientation as well. The present row test checks house and keep, and for keep it checks only the left label. I replace these separate assertions with the full check and add library and workshop, whose plots are 13 and 7. House and keep still get every assertion they have now. Another test walks across a corner, returns to the overview and taps again, so that the orientation left by the walk cannot leak into the tapped plot. An ignored tap in building view must leave the carousel alone too, so I add the full check after the tap on farm.

`MoveCamera` is documented as the same as `MoveLeft`, but it is checked only from plot 4 to plot 5. I move it into its own test that starts from all 16 plots in their own orientation. Plot 4 still has to lead to 5, so the existing expectation survives, and the crossings at 7 and 8 are now included.

One assumption needs checking when the tests run: that each step refreshes the labels at once and not on a later frame. `CityCameraController` has a private `RefreshLabels`, and the flags already change within the step, so this is probably the case. I call the steps directly and do not add a frame that could mask a delay. I also keep away from exact display names and compare with `buildingNames`, so renaming a building does not break these tests.

@@ -1,5 +1,5 @@
 // The city camera in the real city scene: taps on buildings and the building view, the drag pan with its
-// limits, and the carousel with its labels.
+// limits, and the carousel: its ring of plots, its labels and the camera that follows it.
 #include "city/CityBuildingcollider.h"
 #include "platform/Camera.h"
 #include "scenes/CityFixture.h"
@@ -13,6 +13,42 @@
         return camera().position() == point.position() && camera().rotation() == point.rotation();
     }
     bool InOverview() { return SameView(*view().topDownCameraPosition) && !view().buildingView; }
+
+    // The carousel is a ring of two rows. In the back row, plots 0–7, the left arrow counts up; the front
+    // row, plots 8–15, is seen inverted, and there the right arrow does.
+    static constexpr int kPlots = CityCameraController::kPlots;
+    static constexpr int kViewpoints = 14;  // plots 0–13; the open ground of 14 and 15 has none
+    static bool InFrontRow(int plot) { return plot >= 8; }
+    static int Next(int plot) { return (plot + 1) % kPlots; }
+    static int Previous(int plot) { return (plot + kPlots - 1) % kPlots; }
+    // Where an arrow leads from a plot seen in its own row's orientation.
+    static int PlotBeside(int plot, bool left) {
+        return left != InFrontRow(plot) ? Next(plot) : Previous(plot);
+    }
+    const std::string& NameOf(int plot) { return city().buildingNames[static_cast<size_t>(plot)]; }
+
+    void SetCarousel(int plot, bool inverted) {
+        view().selectedBuildingIndex = plot;
+        view().inverted = city().buildingNamesInverted = inverted;
+        city().SetBuildingNameText();
+    }
+    void Step(bool left) {
+        if (left)
+            view().MoveLeft();
+        else
+            view().MoveRight();
+    }
+    // One step round the ring, by whichever arrow counts that way in the present row.
+    void StepRound(bool up) { Step(up != InFrontRow(view().selectedBuildingIndex)); }
+    // The selection, the orientation of its row and all three labels agree on this plot.
+    void ExpectCarouselAt(int plot) {
+        EXPECT_EQ(view().selectedBuildingIndex, plot);
+        EXPECT_EQ(view().inverted, InFrontRow(plot));
+        EXPECT_EQ(city().buildingNamesInverted, InFrontRow(plot));
+        EXPECT_EQ(city().buildingNameText->text, NameOf(plot));
+        EXPECT_EQ(city().leftBuildingNameText->text, NameOf(PlotBeside(plot, true)));
+        EXPECT_EQ(city().rightBuildingNameText->text, NameOf(PlotBeside(plot, false)));
+    }
 };
 
 TEST_F(CityCameraControllerTest, TheCityStartsInTheOverview) {
@@ -36,7 +72,7 @@
         EXPECT_TRUE(Visible("OpenBuildingButton"));
         EXPECT_TRUE(Visible("ReturnButton"));
         EXPECT_FALSE(view().buildingNamesCanvas->activeSelf());
-        EXPECT_EQ(city().buildingNameText->text, city().buildingNames[static_cast<size_t>(row.plot)]);
+        EXPECT_EQ(city().buildingNameText->text, NameOf(row.plot));
         EXPECT_EQ(Pressed("CityCameraController.SetTopDownCamera"), "pressed");
         EXPECT_TRUE(InOverview());
         EXPECT_FALSE(Visible("OpenBuildingButton"));
@@ -61,6 +97,7 @@
     view().ClickOnBuilding("keep");
     EXPECT_EQ(view().selectedBuildingIndex, 3);
     view().ClickOnBuilding("farm");
+    ExpectCarouselAt(3);  // an ignored tap does not turn the carousel either
     EXPECT_EQ(view().selectedBuildingIndex, 3);
     EXPECT_TRUE(SameView(*view().cameraPoint[3]));
 
@@ -235,29 +272,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.from << (c.inverted ? " inverted " : " ") << (c.left ? "left" : "right"));
-        view().selectedBuildingIndex = c.from;
-        view().inverted = c.inverted;
-        city().buildingNamesInverted = c.inverted;
-        if (c.left)
-            view().MoveLeft();
-        else
-            view().MoveRight();
+        SetCarousel(c.from, c.inverted);
+        Step(c.left);
         EXPECT_EQ(view().selectedBuildingIndex, c.to);
         EXPECT_EQ(view().inverted, c.invertedAfter);
         EXPECT_EQ(city().buildingNamesInverted, c.invertedAfter);
-    }
-    view().selectedBuildingIndex = 4;
-    view().inverted = false;
-    view().MoveCamera();
-    EXPECT_EQ(view().selectedBuildingIndex, 5);
+        EXPECT_EQ(city().buildingNameText->text, NameOf(c.to));
+    }
+}
+
+TEST_F(CityCameraControllerTest, MoveCameraStepsLikeTheLeftArrow) {
+    LoadCity();
+    for (int plot = 0; plot < kPlots; ++plot) {
+        SCOPED_TRACE(plot);
+        SetCarousel(plot, InFrontRow(plot));
+        view().MoveCamera();
+        ExpectCarouselAt(PlotBeside(plot, true));
+    }
 }
 
 TEST_F(CityCameraControllerTest, EachArrowsLabelNamesWhereItLeads) {
     LoadCity();
     const auto& names = city().buildingNames;
-    view().selectedBuildingIndex = 0;
-    city().buildingNamesInverted = false;
-    city().SetBuildingNameText();
+    SetCarousel(0, false);
     EXPECT_EQ(city().buildingNameText->text, names[0]);
     EXPECT_EQ(city().rightBuildingNameText->text, names[15]);
     EXPECT_EQ(city().leftBuildingNameText->text, names[1]);
@@ -266,31 +303,59 @@
     EXPECT_EQ(city().rightBuildingNameText->text, names[1]);
 
     // Whatever the orientation, the label beside an arrow names the plot that arrow selects.
-    for (int start : {0, 6, 7, 8, 12, 15}) {
+    for (int start = 0; start < kPlots; ++start) {
         for (bool inverted : {false, true}) {
             for (bool left : {false, true}) {
-                view().selectedBuildingIndex = start;
-                view().inverted = city().buildingNamesInverted = inverted;
-                city().SetBuildingNameText();
+                SCOPED_TRACE(testing::Message() << start << " " << inverted << " " << left);
+                SetCarousel(start, inverted);
                 std::string promised =
                     left ? city().leftBuildingNameText->text : city().rightBuildingNameText->text;
-                if (left)
-                    view().MoveLeft();
-                else
-                    view().MoveRight();
-                EXPECT_EQ(names[static_cast<size_t>(view().selectedBuildingIndex)], promised)
-                    << start << " " << inverted << " " << left;
+                Step(left);
+                EXPECT_EQ(NameOf(view().selectedBuildingIndex), promised);
+                EXPECT_EQ(city().buildingNameText->text, promised);
             }
         }
     }
 }
 
+// Once round all the plots counting up, then once round counting down. Nothing but the steps themselves
+// keeps the labels current on the way.
+TEST_F(CityCameraControllerTest, TheCarouselWalksTheWholeRingBothWays) {
+    LoadCity();
+    SetCarousel(0, false);
+    int plot = 0;
+    for (bool up : {true, false}) {
+        for (int i = 0; i < kPlots; ++i) {
+            plot = up ? Next(plot) : Previous(plot);
+            SCOPED_TRACE(testing::Message() << (up ? "up to " : "down to ") << plot);
+            StepRound(up);
+            ExpectCarouselAt(plot);
+        }
+    }
+}
+
+// Inside a row the other arrow leads back. Crossing into the other row turns the view round, so there
+// the same arrow does.
+TEST_F(CityCameraControllerTest, EveryStepCanBeTakenBack) {
+    LoadCity();
+    for (int plot = 0; plot < kPlots; ++plot) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << plot << (left ? " left" : " right"));
+            SetCarousel(plot, InFrontRow(plot));
+            Step(left);
+            bool crossed = InFrontRow(view().selectedBuildingIndex) != InFrontRow(plot);
+            Step(crossed ? left : !left);
+            ExpectCarouselAt(plot);
+        }
+    }
+}
+
 TEST_F(CityCameraControllerTest, TheCarouselTakesTheCameraToPlotsWithAViewpoint) {
     SaveStore::SetInt(Keys::TutorialProgress, 12);
     LoadCity();
     TapBuilding("workshop");
     EXPECT_EQ(Pressed("CityCameraController.MoveLeft"), "pressed");
-    EXPECT_EQ(view().selectedBuildingIndex, 8);
+    ExpectCarouselAt(8);
     EXPECT_TRUE(SameView(*view().cameraPoint[8]));
     EXPECT_EQ(Pressed("CityBuilder.OpenBuildingCanvas"), "pressed");
     EXPECT_TRUE(city().buildingCanvas[8]->activeSelf());
@@ -303,19 +368,60 @@
     view().MoveRight();
     EXPECT_EQ(view().selectedBuildingIndex, 14);
     EXPECT_TRUE(SameView(*view().cameraPoint[13]));
+    view().MoveRight();
+    EXPECT_EQ(view().selectedBuildingIndex, 15);
+    EXPECT_TRUE(SameView(*view().cameraPoint[13]));
+    view().MoveRight();
+    EXPECT_EQ(view().selectedBuildingIndex, 0);
+    EXPECT_TRUE(SameView(*view().cameraPoint[0]));
+}
+
+TEST_F(CityCameraControllerTest, TheCameraFollowsTheCarouselRoundTheRing) {
+    SaveStore::SetInt(Keys::TutorialProgress, 12);
+    LoadCity();
+    TapBuilding("keep");
+    int plot = 3;
+    int viewpoint = plot;  // the last plot passed that has one
+    for (bool up : {true, false}) {
+        for (int i = 0; i < kPlots; ++i) {
+            plot = up ? Next(plot) : Previous(plot);
+            if (plot < kViewpoints) viewpoint = plot;
+            SCOPED_TRACE(testing::Message() << (up ? "up to " : "down to ") << plot);
+            StepRound(up);
+            EXPECT_EQ(view().selectedBuildingIndex, plot);
+            EXPECT_TRUE(SameView(*view().cameraPoint[static_cast<size_t>(viewpoint)]));
+        }
+    }
 }
 
 TEST_F(CityCameraControllerTest, ATappedPlotSetsTheCarouselToItsRow) {
     SaveStore::SetInt(Keys::TutorialProgress, 12);
     LoadCity();
-    TapBuilding("house");
-    EXPECT_TRUE(view().inverted);
-    EXPECT_EQ(city().leftBuildingNameText->text, city().buildingNames[9]);
-    EXPECT_EQ(city().rightBuildingNameText->text, city().buildingNames[11]);
+    struct Case {
+        const char* tapName;
+        int plot;
+    };
+    const Case cases[] = {{"house", 10}, {"keep", 3}, {"library", 13}, {"workshop", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapName);
+        TapBuilding(c.tapName);
+        ExpectCarouselAt(c.plot);
+        view().SetTopDownCamera();
+    }
+}
+
+// A walk may end in the other row; the next tap starts over from the tapped plot and its own row.
+TEST_F(CityCameraControllerTest, ATapAfterAWalkStartsFromTheTappedPlot) {
+    SaveStore::SetInt(Keys::TutorialProgress, 12);
+    LoadCity();
+    TapBuilding("workshop");
+    for (int i = 0; i < 2; ++i) StepRound(true);
+    ExpectCarouselAt(9);
     view().SetTopDownCamera();
+    EXPECT_TRUE(InOverview());
     TapBuilding("keep");
-    EXPECT_FALSE(view().inverted);
-    EXPECT_EQ(city().leftBuildingNameText->text, city().buildingNames[4]);
+    ExpectCarouselAt(3);
+    EXPECT_TRUE(SameView(*view().cameraPoint[3]));
 }
 
 }  // namespace
